A slip in the report tables goes unnoticed when they are built. A report can name an undefined dataset, a detail link or `crossTab` can point at a dataset the report does not read, two datasets can share a name, and a new report number can be left without an entry. The report then prints wrongly or fails far from the cause.

The tables should be checked when they are first built, in release builds too. If there are mistakes, the program should stop with a message listing those found, by report or dataset. Sound tables must behave exactly as now.

`MakeDefinitions` and `MakeCatalogue` fill two vectors by hand and return them without looking at them again. The connection between the two is made only of strings: a catalogue entry names its datasets, its `crossTab` and its detail links as text, and the compiler cannot tell a correct name from a misspelled one. Any slip therefore survives the build and becomes a question of what the code reading the table happens to do with it.

Several slips have quiet effects. The comment above `MakeDefinitions` says that `FindReportDataset` returns the first case-insensitive match, so a second dataset with the same name can never be found through it. The comment in `MakeCatalogue` says that an unassigned number keeps a default entry, which is report 0 and executable with no datasets. A new value in `TReportFormular` with a raised count but no assignment would therefore look like a report that can run but reads nothing of its own.

Take the last assignment in `MakeCatalogue` as an example. If `rfWettkampfplan2` named "Wettkampfplan3", the vector would be returned as it is today, with that text in `datasets`, and `FindReportDataset` would answer `nullptr` for it. The tests for template clipping dereference that result directly, so the mistake would show there as a crash with no hint about the table. With the check in place, the first use of the catalogue stops with `report catalogue: report 34 (rfWettkampfplan2): unknown dataset "Wettkampfplan3"`.

I want the check to live where the tables are built. The tests already compare the `report` member with the report number, but a test protects only the builds in which somebody runs it, and it cannot help a developer who starts the program right after changing an entry. Since both tables are fixed at compile time, a mistake in them appears on the first use of the affected table, whatever data is loaded.

For the same reason I prefer `qFatal` to `Q_ASSERT_X`. An assertion disappears in release builds, and the wrong table would then go out silently again. There is nothing sensible to recover to either: a catalogue with a broken link has no correct substitute, and skipping the faulty entry would only move the confusion elsewhere. The outcome does not depend on user input, so a build that passes once has no reason to fail later.

The message should carry all the mistakes that the check finds in a table. Two functions, `DefinitionProblems` and `CatalogueProblems`, each return a `QStringList`, and `StopOnProblems` joins the texts with semicolons and ends the program only when the list is not empty. A developer who renames a dataset used in four places then sees the four places at once instead of restarting after each correction.

For the dataset table I check four things. Names must be unique without regard to case, because the lookup compares them that way. A data module dataset must have a query and any other must not, which is the distinction `ReportDatasetOwner` and the `query` member express. A line such as "FIELD=" must not occur, because the template would be offered an empty name. Finally, each calculated field must also be offered, since the header describes calculated fields as offered fields without a column in the query.

I deliberately do not treat a field that is offered twice as a mistake. A query can return two columns under the same name, and the table is meant to describe the query as it is. Rejecting that would turn an existing peculiarity into a failure to start, so the comment on `DefinitionProblems` records the decision for whoever is tempted to tighten it.

For the catalogue, each slot must carry its own number, which catches unassigned slots from number 1 upwards. Slot 0 is the one number a default entry matches, so this comparison cannot speak for `rfNix`. When the number is wrong I skip the remaining checks for that slot, because its content does not belong to the report and further messages would only distract.

Every dataset an entry names must be defined and must be named once. I start the list of readable names with `kAktiveSaisonDataset`, because every report may read that dataset without listing it, so an entry that lists it again is reported as a repetition. Variables get the same treatment with `kNumCopiesVariable`. A non-empty `crossTab` has to be among the readable datasets, otherwise the table of list columns has no rows to draw on.

Detail links need one more rule. Both ends must be readable, but a link could still point back to its own master, and two links could form a circle in which each new row makes the other side read again. I require a detail to stand after its master in the report's list of datasets. With a report that lists A and then B, a link from A to B has positions 1 and 2 and passes, while a link from B to A is reported. Because every accepted link goes forward in the list, no circle is possible, and I need no separate search for one.

The order of initialization deserves care. `MakeCatalogue` runs while the static vector in `ReportCatalogue` is being initialized, so a check that calls `ReportCatalogue` or `ReportDatasetsOf` would enter that initialization again, which is undefined behaviour. `CatalogueProblems` therefore works only on the vector it is given. It does call `FindReportDataset`, which uses the other static, and `DefinitionProblems` in turn receives its vector and calls no lookup, so the dependency goes in one direction only.

I write a small `PositionOf` rather than rely on a case-insensitive `indexOf` of `QStringList`, because only newer Qt versions have that parameter. The function uses the same `compare` call with `Qt::CaseInsensitive` for every comparison of names, and the detail rule needs the position anyway. The message gives the report number beside `ReportFormularName`, because that name could be empty for a value that has just been added.

With sound tables the vectors are returned unchanged, in the same order, so the executor and the template lint get what they get today. The existing tests pin this down, because any test that touches the catalogue now runs both checks as well. The failing side cannot be provoked from outside, since the tables are fixed, so a reviewer should try it by misspelling one name locally. I also adjust the comments that describe default slots and the first call, because a default slot no longer gets through and the first call now checks as well as builds.

@@ -5,11 +5,14 @@
  * ReportDatasetDefinitions and FindReportDataset serve the dataset table, and ReportCatalogue
  * serves the report table. ReportDatasetsOf and ReportVariablesOf then add the shared
  * "AktiveSaison" dataset and "NumCopies" variable to a report's own lists, for executable entries
- * only.
+ * only. Both tables are checked while they are built: names that do not fit together end the
+ * program with a message that lists them.
  */
 #include "ReportCatalogue.h"
 
 #include "ReportFormular.h"
+
+#include <QtGlobal>
 
 const QString kAktiveSaisonDataset = QStringLiteral("AktiveSaison");
 const QString kPruefungsergebnisDataset = QStringLiteral("Prüfungsergebnis");
@@ -39,6 +42,53 @@
 ReportDatasetDefinition Window(const QString &name, const char *fields = "")
 {
     return {name, ReportDatasetOwner::Window, QString(), Words(fields), {}, false};
+}
+
+// The position of name in names, compared without regard to case as FindReportDataset does; -1
+// when it is missing.
+int PositionOf(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Ends the program when a table has mistakes, naming all of them at once. The tables are fixed at
+// compile time, so this depends on the build alone and never on the user's data.
+void StopOnProblems(const char *table, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        qFatal("%s: %s", table, qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
+// The mistakes in the dataset table, one text each; empty for a sound table. A field offered twice
+// is not a mistake, because a query may return two columns under one name. Works on the vector
+// alone: FindReportDataset must not be called while its table is still being built.
+QStringList DefinitionProblems(const std::vector<ReportDatasetDefinition> &definitions)
+{
+    QStringList problems;
+    QStringList seen;
+    for (const ReportDatasetDefinition &d : definitions) {
+        // The lookup would never reach the second of two equal names.
+        if (PositionOf(seen, d.name) >= 0)
+            problems << QStringLiteral("dataset \"%1\" is defined twice").arg(d.name);
+        seen << d.name;
+
+        const bool fromDataModule = d.owner == ReportDatasetOwner::DataModule;
+        if (fromDataModule && d.query.isEmpty())
+            problems << QStringLiteral("dataset \"%1\" has no query").arg(d.name);
+        if (!fromDataModule && !d.query.isEmpty())
+            problems << QStringLiteral("dataset \"%1\" has a query but is not the data module's").arg(d.name);
+
+        const QStringList offered = d.offeredFields();
+        if (PositionOf(offered, QString()) >= 0)
+            problems << QStringLiteral("dataset \"%1\" offers a field without a name").arg(d.name);
+        for (const QString &field : d.calculated)
+            if (PositionOf(offered, field) < 0)
+                problems << QStringLiteral("dataset \"%1\" calculates \"%2\" but does not offer it").arg(d.name, field);
+    }
+    return problems;
 }
 
 // The order of this vector matters: FindReportDataset returns the first case-insensitive match,
@@ -174,6 +224,7 @@
     for (ReportDatasetDefinition &def : d)
         if (def.name == QLatin1String("Wettkampf2"))
             def.currentRowOnly = true;
+    StopOnProblems("report datasets", DefinitionProblems(d));
     return d;
 }
 
@@ -198,6 +249,58 @@
     ReportCatalogueEntry e = Entry(report, QStringList{dataset} + more);
     e.crossTab = dataset;
     return e;
+}
+
+// The mistakes in the report table, one text each; empty for a sound table. Works on the vector
+// alone: ReportCatalogue and ReportDatasetsOf must not be called while it is still being built.
+QStringList CatalogueProblems(const std::vector<ReportCatalogueEntry> &catalogue)
+{
+    QStringList problems;
+    for (int n = 0; n < int(catalogue.size()); ++n) {
+        const ReportCatalogueEntry &e = catalogue[size_t(n)];
+        // The number stands beside the name, which is empty for a value without one.
+        const QString report = QStringLiteral("report %1 (%2)").arg(n).arg(ReportFormularName(n));
+        if (e.report != n) {
+            problems << QStringLiteral("%1: no entry of its own").arg(report);
+            continue;
+        }
+
+        // What every report may read comes first, so an entry that lists it again is found too.
+        QStringList readable{kAktiveSaisonDataset};
+        for (const QString &dataset : e.datasets) {
+            if (!FindReportDataset(dataset))
+                problems << QStringLiteral("%1: unknown dataset \"%2\"").arg(report, dataset);
+            if (PositionOf(readable, dataset) >= 0)
+                problems << QStringLiteral("%1: dataset \"%2\" is repeated").arg(report, dataset);
+            else
+                readable << dataset;
+        }
+        QStringList variables{kNumCopiesVariable};
+        for (const QString &variable : e.variables) {
+            if (PositionOf(variables, variable) >= 0)
+                problems << QStringLiteral("%1: variable \"%2\" is repeated").arg(report, variable);
+            variables << variable;
+        }
+        if (!e.crossTab.isEmpty() && PositionOf(readable, e.crossTab) < 0)
+            problems << QStringLiteral("%1: does not read its crossTab \"%2\"").arg(report, e.crossTab);
+
+        // A detail has to stand after its master in the list of datasets. Links then only lead
+        // forward, so no chain of them can come back to where it started.
+        for (const ReportDetailLink &link : e.details) {
+            const int master = PositionOf(readable, link.master);
+            if (master < 0)
+                problems << QStringLiteral("%1: does not read the master \"%2\"").arg(report, link.master);
+            for (const QString &detail : link.details) {
+                const int position = PositionOf(readable, detail);
+                if (position < 0)
+                    problems << QStringLiteral("%1: does not read the detail \"%2\"").arg(report, detail);
+                else if (position <= master)
+                    problems << QStringLiteral("%1: detail \"%2\" must come after its master \"%3\"")
+                                    .arg(report, detail, link.master);
+            }
+        }
+    }
+    return problems;
 }
 
 // Indexed by report number: entry c[n] belongs to report n. Every slot exists, so ReportCatalogue
@@ -215,7 +318,8 @@
                            QStringLiteral("Pool_G_HMeldung"), QStringLiteral("Pool_G_GMeldung")};
 
     // Sized to the whole enumeration. A number not assigned below keeps a default entry: report 0,
-    // executable, with no datasets, variables or dialog.
+    // executable, with no datasets, variables or dialog. CatalogueProblems finds such a slot by its
+    // report number, which is wrong everywhere but in slot 0.
     std::vector<ReportCatalogueEntry> c(kReportFormularCount);
     c[rfNix] = Entry(rfNix, {});
     c[rfStandartdrucker] = Entry(rfStandartdrucker, {});
@@ -306,6 +410,7 @@
     c[rfBestschuetzen] = Entry(rfBestschuetzen, {QStringLiteral("Bestschuetzen1"), QStringLiteral("Bestschuetzen2"),
                                                  QStringLiteral("Wettkampf2")});
     c[rfWettkampfplan2] = Entry(rfWettkampfplan2, {QStringLiteral("Wettkampfplan2")});
+    StopOnProblems("report catalogue", CatalogueProblems(c));
     return c;
 }
 } // namespace
@@ -321,9 +426,9 @@
     return names;
 }
 
-// Built once on first call; C++ makes initialization of a local static happen only once. Nothing
-// changes the vector later, so references and pointers into it stay valid for the rest of the
-// program.
+// Built and checked once on first call; C++ makes initialization of a local static happen only
+// once. Nothing changes the vector later, so references and pointers into it stay valid for the
+// rest of the program.
 const std::vector<ReportDatasetDefinition> &ReportDatasetDefinitions()
 {
     static const std::vector<ReportDatasetDefinition> definitions = MakeDefinitions();
